The NC tests only hand whole blocks to `NcModalState`, so `NcModalState::Read` and the `NcBlockWords` it returns are never checked on their own, although the parallel recoder reads blocks on many threads and applies them later in file order. Please cover that path: the mode, the A, B and C words and the carriage return as read, and the same poses when blocks are read ahead and applied afterwards. Explicit zeros and values or incremental sums beyond the double range need cases too. The comment about negative zero also sits above the wrong test.

The block-by-block test feeds each string to `state.Apply(step.block)` and compares the resulting pose and the `Incremental()` flag. That overload is a convenience: in the header it is `Apply(Read(block))`, so both halves run, but the test only observes them together. No check in these places looks at an `NcBlockWords`, and none hands one to `Apply`.

This matters because the header gives the split a purpose. The parallel recoder reads blocks on many threads and applies their words in file order, so `Read` has to produce the complete content of a block without knowing the pose or the mode. If somebody later moves a piece of context into the one-step overload, the present expectations can still pass while the recoder's path goes wrong.

The pose is also a lossy view of what was read. Take `G91 B0` on a state whose B is 8: the pose stays at 8 whether `Read` reports a B word of 0 or no B word at all, because incremental mode adds 0 in both cases. In absolute mode the difference is visible, since `B0` must move the axis to 0 and a missing B must leave it at 8. So I want a direct check of `present`, and also a program in which an explicit zero changes the pose.

For the whole programs, the least intrusive approach is to reuse the table that is already there. Before the loop over the steps I read every block of the program into a vector, and inside the loop I apply the stored words to a second state. That second state must show the same pose and the same mode as the table expects after each block. The existing expectations on `state` stay as they are, including the one that compares the address of the returned pose with `state.Pose()`.

I fill the vector from the last block to the first. Reading must not depend on anything before the block, and threads can finish in any order, so reverse order is a cheap, deterministic way to exercise that promise. Starting real threads in this test would make it slower and less predictable, and it would mainly test the scheduler rather than the decoder.

The second state alone is not enough, because it still reports poses and the mode, not the words. I therefore add a separate table test that calls `Read` and compares the mode, the presence of each of the three words and the value of each word that is present. The expected words are `std::optional<double>`, so an absent word and a word of 0 look different in the table. I compare `word` only where `present` is true, because the header does not promise anything useful about the value of an absent word.

The modes in that table cover the three enumerators. `G91 B0` reads as `Incremental` with a B word of 0, and `G90 A1` reads as `Absolute`. `G91 G90 A3` and `G90 G91` pin the rule that the last of the two wins, in both directions. `GOTO G91 A5` reads as `Keep` with an A word of 5, because the first G has no value and G words then do not count.

Numbers beyond the double range need some care in how they are written. The existing step `A1.5e1 B 2` expects an A of 1.5, so an exponent is not part of an NC number, and something like `A1e400` would not test overflow at all. I write the digits out instead: 400 nines after the A are far beyond the largest double, which has 309 digits before the decimal point. The header says such a value counts as no word, so `Read` must report A as absent while the B2 in the same block is still present.

The other overflow rule belongs to the applying half. A 1 followed by 308 zeros is 1e308, which is a finite double, so both blocks that use it contain a valid A word. Under G91 the sum of two such values is 2e308, which would be infinite, and the header says that the previous value is kept. With B1 in both blocks, the expected pose is the old A, then 2, then 0, which also shows that the overflow on A does not discard the sum on B.

In that test I first assert that the stored A is above 9e307. Otherwise a number that was cut short or dropped would leave a small value behind, and the comparison would no longer be about overflow. I take the expected A from a copy of the first pose instead of writing the literal 1e308, because the point is that the value is kept and not how 309 digits are rounded. The copy is necessary, since `Apply` returns a reference to the state's own pose.

For the carriage return, the existing loop checks `BlockHadCarriageReturn()` after `Apply`. I add the same question to the words: `Read` must set `carriageReturn` for each of those blocks, including the one that is only a `\r`. In the new table each block has no carriage return, so every case there expects the flag to be false. Together they rule out a flag that is stuck at either value.

The comment about an incremental block turning a negative zero into a positive one currently stands directly above `NoticesACarriageReturnInTheBlock`, where it explains nothing. It describes `IncrementalSumOfNegativeZero`, so I move it there with its wording intact. That test also gains two checks on reading: `A-0` must keep its sign in `word[0]`, and a bare `G91` must report no A word. This shows that the positive zero comes from the sum and not from a word the reader invented.

The new code uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly. The comment about a new state for each program becomes plural, because each program now starts with two fresh states. No header needs to change, since `Read`, the second `Apply` overload and `NcBlockWords` are already public.

The risk I see is that the range cases rest on what the header documents for very long digit strings and not on an existing expectation. The header states both rules plainly, so a failure there would probably be a real defect in the decoder and not a wrong test. The remaining cases follow from the same rules the table already uses, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // motion statements of CLSF lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,10 +57,21 @@
           {"(CAM) A20", {7, 5, 9}, false},
           {"A1.5e1 B 2", {1.5, 2, 9}, false},
           {"", {1.5, 2, 9}, false}}},
+        {"a zero is a word, a missing address is not",
+         {{"A7 B8", {7, 8, 0}, false},
+          {"A0", {0, 8, 0}, false},
+          {"G91 B0", {0, 8, 0}, true},
+          {"G90 B0", {0, 0, 0}, false}}},
     };
     for (const auto& [name, steps] : programs) {
-        // A new state for each program, so modal words carry only within one program.
+        // New states for each program, so modal words carry only within one program.
         NcModalState state;
+        NcModalState fromWords;
+        // The second state gets the same blocks read ahead, the last one first: the parallel
+        // recoder's threads may read them in any order, only applying follows the file.
+        std::vector<NcBlockWords> words(steps.size());
+        for (std::size_t i = steps.size(); i-- > 0;) words[i] = NcModalState::Read(steps[i].block);
+        auto nextWords = words.cbegin();
         for (const BlockStep& step : steps) {
             // Apply returns a reference to the state's own pose, which the address check on the
             // next line confirms.
@@ -66,12 +79,48 @@
             EXPECT_EQ(pose, step.pose) << name << ": " << step.block;
             EXPECT_EQ(&pose, &state.Pose());
             EXPECT_EQ(state.Incremental(), step.incremental) << name << ": " << step.block;
+            EXPECT_EQ(fromWords.Apply(*nextWords), step.pose) << name << ", read ahead: " << step.block;
+            EXPECT_EQ(fromWords.Incremental(), step.incremental) << name << ", read ahead: " << step.block;
+            ++nextWords;
         }
     }
 }
 
-// An incremental block forms the sum even without a word, which turns a
-// negative zero into a positive one; the log has always shown that zero.
+// One block and what reading it alone must give; an empty word is an address that is not there.
+struct WordsCase {
+    std::string block;
+    NcBlockWords::Mode mode;
+    std::array<std::optional<double>, 3> words;  // A, B, C
+};
+
+TEST(NcModalState, ReadsABlockWithoutTheState) {
+    // The pose cannot tell a word of 0 from a missing one under G91; the words can. A number too
+    // long for a double is no word, and the rest of its block still counts.
+    using Mode = NcBlockWords::Mode;
+    const WordsCase cases[] = {
+        {"", Mode::Keep, {}},
+        {"X5 Y5", Mode::Keep, {}},
+        {"A10 B20 C30", Mode::Keep, {10, 20, 30}},
+        {"A1 A2 C+7", Mode::Keep, {1, std::nullopt, 7}},
+        {"G90 A1", Mode::Absolute, {1, std::nullopt, std::nullopt}},
+        {"G91 B0", Mode::Incremental, {std::nullopt, 0, std::nullopt}},
+        {"G91 G90 A3", Mode::Absolute, {3, std::nullopt, std::nullopt}},
+        {"G90 G91", Mode::Incremental, {}},
+        {"GOTO G91 A5", Mode::Keep, {5, std::nullopt, std::nullopt}},
+        {"A" + std::string(400, '9') + " B2", Mode::Keep, {std::nullopt, 2, std::nullopt}},
+    };
+    for (const WordsCase& c : cases) {
+        const NcBlockWords words = NcModalState::Read(c.block);
+        EXPECT_EQ(words.mode, c.mode) << c.block;
+        EXPECT_FALSE(words.carriageReturn) << c.block;
+        for (std::size_t slot = 0; slot < c.words.size(); ++slot) {
+            EXPECT_EQ(words.present[slot], c.words[slot].has_value()) << c.block << ", slot " << slot;
+            if (!c.words[slot]) continue;
+            EXPECT_EQ(words.word[slot], *c.words[slot]) << c.block << ", slot " << slot;
+        }
+    }
+}
+
 TEST(NcModalState, NoticesACarriageReturnInTheBlock) {
     // A carriage return anywhere sets the flag, after 40 characters or alone as well; a later
     // block without one clears it, so the flag describes the last block only.
@@ -79,12 +128,31 @@
     for (const std::string& block : {std::string("A1\r"), std::string(40, 'x') + "\rB2", std::string("\r")}) {
         state.Apply(block);
         EXPECT_TRUE(state.BlockHadCarriageReturn()) << block;
+        EXPECT_TRUE(NcModalState::Read(block).carriageReturn) << block;
     }
     state.Apply("A1 B2 " + std::string(40, 'x'));
     EXPECT_FALSE(state.BlockHadCarriageReturn());
 }
 
+TEST(NcModalState, IncrementalSumBeyondTheRangeKeepsTheAxis) {
+    // 1e308 written out is a finite word, twice that is not a double: A keeps its value while B of
+    // the same block still adds.
+    const std::string huge = "1" + std::string(308, '0');
+    NcModalState state;
+    const AxisAngles before = state.Apply("A" + huge + " B1");
+    ASSERT_GT(before[0], 9e307);
+    const NcBlockWords words = NcModalState::Read("G91 A" + huge + " B1");
+    EXPECT_TRUE(words.present[0]);
+    const AxisAngles expected = {before[0], 2, 0};
+    EXPECT_EQ(state.Apply(words), expected);
+}
+
+// An incremental block forms the sum even without a word, which turns a
+// negative zero into a positive one; the log has always shown that zero.
 TEST(NcModalState, IncrementalSumOfNegativeZero) {
+    // Reading keeps the sign and invents no word: the positive zero comes from the sum alone.
+    EXPECT_TRUE(std::signbit(NcModalState::Read("A-0").word[0]));
+    EXPECT_FALSE(NcModalState::Read("G91").present[0]);
     NcModalState state;
     // Absolute "A-0" stores -0, and "X1" has no rotary word, so the -0 stays. Under G91 the block
     // forms -0 + 0 = +0.
